When syncing the staged files or the last words fail, the same recovery is written out separately for each case: drop the temporaries, then say that no file was replaced. The copies already differ, because syncing handles just RunError. Have the sync and last-words phases of complete() share one recovery, so that any exception from either drops the temporaries at once. RunError messages must stay the same.

Syncing and the last words fail in the same way as far as the caller is concerned: nothing has been renamed yet, so the temporaries go and the message ends with kNothingReplaced. Today that rule is spelled out three times. complete() has it around last_words(), and sync_all() has it twice, once for an errno from commit_fault and once for a RunError from f->sync(). The copies are not equal either. complete() also has a catch (...) that abandons and rethrows, while sync_all() catches only RunError. A std::bad_alloc during syncing therefore passes through both functions without an abandon(), and the temporaries wait for the StagedCommit destructor, which calls abandon() as well.

I put sync_all() and last_words() in one try block in complete() and keep the two handlers that already stand there. sync_all() then only has to throw a plain RunError that says what went wrong. A small function that abandons and throws would also remove the repeated lines, but each place would still have to remember to call it, and sync_all() would still need its own try. The call to rename_all() stays outside the try block. Once a rename has succeeded, "no file was replaced" would be false, so that function has to word its own failures.

Take a staged file whose what() is "output file run.out (fout)" and a commit_fault that answers ENOSPC. The present lines copy what(), abandon, and throw "cannot write output file run.out (fout): No space left on device; no file was replaced". With the change, sync_all() throws the text up to "device", and complete() abandons and adds the suffix, so the caller reads the same message. The local copy of what() is no longer needed, because the message is built before abandon() runs. If f->sync() throws std::bad_alloc instead, the caller still receives std::bad_alloc, but the temporaries are already gone when it arrives.

The suffix must be added exactly once, so sync_all() has to lose both of its own additions together; leaving one would print "; no file was replaced" twice. The order stays the same: every file is synced before last_words() runs, and an empty last_words is still skipped. As sync_all() is private and complete() is its caller, its plainer exceptions do not reach other code. The f->sync() call for a file written directly stays unconditional, since it closes the descriptor.

A test should pin down the full message for a Sync fault, with the suffix once, and check that the temporaries are gone while the StagedCommit is still alive. The same two checks belong to a RunError from last_words. A different exception type thrown by last_words should arrive unchanged, also with the temporaries removed. That exception is easy to raise from a test, whereas one from syncing is probably not, but both now go through the same handler.

@@ -68,17 +68,16 @@
 }
 
 void StagedCommit::complete(const std::function<void()>& last_words) {
-  sync_all();
-  if (last_words) {
-    try {
-      last_words();
-    } catch (const RunError& e) {
-      abandon();
-      throw RunError(std::string(e.what()) + std::string(kNothingReplaced));
-    } catch (...) {
-      abandon();
-      throw;
-    }
+  // sync_all() leaves both the clean-up and kNothingReplaced to these handlers.
+  try {
+    sync_all();
+    if (last_words) last_words();
+  } catch (const RunError& e) {
+    abandon();
+    throw RunError(std::string(e.what()) + std::string(kNothingReplaced));
+  } catch (...) {
+    abandon();
+    throw;
   }
   rename_all();
 }
@@ -86,20 +85,11 @@
 void StagedCommit::sync_all() {
   for (StagedFile* f : files_) {
     if (f->is_staged()) {
-      if (const int err = commit_fault(CommitStep::Sync, f->target()); err != 0) {
-        const std::string what = f->what();
-        abandon();
-        throw RunError("cannot write " + what + ": " + std::strerror(err) +
-                       std::string(kNothingReplaced));
-      }
+      if (const int err = commit_fault(CommitStep::Sync, f->target()); err != 0)
+        throw RunError("cannot write " + f->what() + ": " + std::strerror(err));
     }
-    try {
-      // For a file written directly this only closes the descriptor.
-      f->sync();
-    } catch (const RunError& e) {
-      abandon();
-      throw RunError(std::string(e.what()) + std::string(kNothingReplaced));
-    }
+    // For a file written directly this only closes the descriptor.
+    f->sync();
   }
 }
 
